The call sheet tests bundle unrelated behaviour into three long functions covering the printed values, the pop-up lists and the saved files. The first failed check hides everything after it, and the reported name does not say which part broke. Split them so that each behaviour reports on its own, without losing any present check.

Some cases are also missing. Please cover the next shooting day seen from before the start and from the second day, the unshot scene list in full, a cast member who is found, and a saved file read into a sheet with fewer scene rows.

`printedValues` currently checks the picture title, address, date, weather, scene rows, element rows, shoot day, advance schedule and the message for a template that does not load. A failed `QCOMPARE` returns from the test function, so a wrong address would keep the advance schedule and the template message from being checked at all. The report would name `printedValues`, which says little about the cause.

`popupLists` and `fileRoundTrip` have the same shape. The first goes from the scene list through cast and categories to the two chosen-row functions, and finally compares the messages of both in one list. The second writes a file, reads it back, reads it again into a sheet of another size and then tries a folder that does not exist. These are separate promises that only share a fixture.

I split along those promises. The header values go into `printedHeader`, and the scene and element columns stay with the unusual 1, 99, 4 listing in `printedSceneAndElementRows`. The advance schedule and the missing template get functions of their own. Each function builds the sheet it needs, so none relies on what an earlier check left in `sheet` or `built`.

Moving the shoot day check to the header test changes its input a little. Today it runs on a sheet whose scenes were replaced by hand, while `printedHeader` uses the sheet as filled for the first day. Both are dated `Start` and both list scene 1 first, so "Day 1 of 2" should hold for either. The weather is typed in as "Fog" in the header test, because that is the only place that still compares it.

The advance schedule suits a data table, since one procedure runs for several dates. At present it is checked for the first day, which gives Tuesday, April 6, 2027 with scenes 3 and 1, and for two days later, which gives the text saying that no further shooting days are scheduled. The step from the second day to the third is never checked. With the table, a sheet for the second day must print Wednesday, April 7, 2027, scene 4 and "INT. SET 4".

I also add a row for the day before the start. There the next shooting day is `Start` itself, so the form should show Monday, April 5, 2027 with scenes 1 and 2. This pins down that the search takes the first later date with scenes and does not depend on the sheet's own date being a shooting day.

`NextShootingDay` is the public function that answers this question, and it also hands back the strip rows. I test it directly as well as through the form, because the printed fields show scene numbers but no strip rows, and scene 1 has two strips. Rows 4 and 5 for the second day identify the strips without doubt, and row 7 does the same for the third. After the last day I expect an invalid date and no rows in a list that starts empty. Whether a list that already holds rows is emptied is not something I want to claim.

The cast column of the advance schedule stays outside the table. The present expectation is "2" for both scenes of the second day, and I keep exactly that for the first-day row. Scene 4 has two cast members, and I would have to guess how their ids are joined, so I do not invent an expected text for it.

For the scene list, the present checks look at its size before marking and only at its first number afterwards. A list that wrongly dropped the second strip of scene 1 would still start with "3" and pass. I compare the whole number column instead: "1", "2", "3", "1", "4" before, and "3", "1", "4" once rows 1 and 2 are marked shot. That includes the old size and first-number checks and adds the order. The `column` helper takes only a grid today, so I give it an overload for plain rows and let the grid version call it.

`ChosenCastRow` is checked only for a member that does not exist, so its normal path has no test here. Its documented behaviour is odd enough to deserve one: the makeup call goes into the costume column and the costume call into the on-set column, and only where those cells are empty. With calls of 7:00 am and 7:45 am and six empty cells, choosing Ann should give those two texts in `CastCostume` and `CastOnSet`. If the costume cell already holds 6:30 am, that text must survive while the on-set cell is still filled.

I set the calls on the sheet by hand and use the same values that the production details have by default. For the failure path I keep id 9 with description X and add id 1 with description BOB. Each half of that second pair exists, but on different elements, so a lookup that tested only one of them would wrongly succeed. Both attempts must give the boat's row and the internal error message. The chosen scene gets one more comparison: scene 1 must give the same row as the first entry of the full pop-up list.

In the file tests, the hand-edited sheet is now needed by three functions, so it moves into a private member function, `editedSheet`. It is not a slot, so the test runner does not take it for a test. The byte checks and the round trip stay as they are, and the sheet there can be `const` because nothing changes it any more.

A file stores no row counts, and today only one direction of a mismatch is tested: with one extra scene row, that row starts with "1 - ANN" and the cast row starts with "Pick-up 6:15". The opposite direction follows from the same format. The saved sheet has two scene rows of five cells, so when one is missing, the six-cell cast row takes the second scene row's five cells and then "1 - ANN". I express that with the saved row itself, so the expectation does not repeat how a scene is formatted.

I considered only adding the missing cases at the ends of the existing functions. That would be shorter, but each new case would then sit behind even more checks that can stop it from running. Separate functions cost a few repeated setup lines and one more template load per case, which is acceptable for a test program. The expected texts that exist today carry over literally, so the split itself should not change what the program is held to.

@@ -46,12 +46,17 @@
     return {{}, nullptr, QStringLiteral(TB_SOURCE_DIR "/templates/CallSheet1.dfm")};
 }
 
-QStringList column(const CallSheetGrid &grid, int c)
+QStringList column(const QList<QStringList> &rows, int c)
 {
     QStringList texts;
-    for (const QStringList &row : grid.rows)
+    for (const QStringList &row : rows)
         texts.append(row.value(c));
     return texts;
+}
+
+QStringList column(const CallSheetGrid &grid, int c)
+{
+    return column(grid.rows, c);
 }
 
 } // namespace
@@ -131,11 +136,24 @@
         QCOMPARE(column(sheet.extras, 0), QStringList{"CROWD"});
         QCOMPARE(column(sheet.other, 0), QStringList{""});
     }
-    void printedValues()
+    void printedHeader()
+    {
+        m_doc->values.PictureTitle = QStringLiteral("Harbour");
+        m_doc->values.CompanyAddress = QStringLiteral("\"1 Quay St\",Town");
+        CallSheet sheet;
+        FillCallSheet(*m_doc, sheet, serial(Start));
+        sheet.weather = QStringLiteral("Fog");
+        ResultOf<BuiltReport> built = CreateCallSheetPages(*m_doc, sheet, templateContext());
+        QVERIFY(built.ok());
+        QCOMPARE(values(*built, "PictureField"), QStringList{"Harbour"});
+        QCOMPARE(values(*built, "AddressField"), QStringList{"1 Quay St\r\nTown\r\n"});
+        QCOMPARE(values(*built, "DateField"), QStringList{"Monday, April 5, 2027"});
+        QCOMPARE(values(*built, "WeatherField"), QStringList{"Fog"});
+        QCOMPARE(values(*built, "ShootDayField"), QStringList{"Day 1 of 2"});
+    }
+    void printedSceneAndElementRows()
     {
         ScheduleDocument &doc = *m_doc;
-        doc.values.PictureTitle = QStringLiteral("Harbour");
-        doc.values.CompanyAddress = QStringLiteral("\"1 Quay St\",Town");
         CallSheet sheet;
         FillCallSheet(doc, sheet, serial(Start));
         sheet.scenes.rows = {{"1"}, {"99"}, {"4"}};
@@ -144,33 +162,65 @@
         UpdateElementLists(doc, sheet);
         // Scene 4 (Ann, Bob) is not looked at: the listing stopped at 99.
         QCOMPARE(column(sheet.cast, 0), QStringList{"1 - ANN"});
-        sheet.weather = QStringLiteral("Fog");
         sheet.other.rows = {{"Props", "Net"}, {"Props", "Rope"}, {"Vehicles", "Van"}};
         ResultOf<BuiltReport> built = CreateCallSheetPages(doc, sheet, templateContext());
         QVERIFY(built.ok());
         // 99 gets no set or int/ext, so scene 4's move up a row.
         QCOMPARE(values(*built, "SceneField"), (QStringList{"1", "99", "4"}));
         QCOMPARE(values(*built, "SetField"), (QStringList{"SET 1", "SET 4"}));
-        QCOMPARE(values(*built, "PictureField"), QStringList{"Harbour"});
-        QCOMPARE(values(*built, "AddressField"), QStringList{"1 Quay St\r\nTown\r\n"});
-        QCOMPARE(values(*built, "DateField"), QStringList{"Monday, April 5, 2027"});
-        QCOMPARE(values(*built, "WeatherField"), QStringList{"Fog"});
         QCOMPARE(values(*built, "IEField"), (QStringList{"I", "I"}));
         // Extras are padded to the length of the other column, so the two stay level.
         QCOMPARE(values(*built, "ExtraField"), (QStringList{"CROWD", "", ""}));
         QCOMPARE(values(*built, "OtherDescriptionField"), (QStringList{"Net", "Rope", "Van"}));
-        QCOMPARE(values(*built, "ShootDayField"), QStringList{"Day 1 of 2"});
-        // The advance schedule: the next shooting day, then none after the last.
-        QCOMPARE(values(*built, "AdvanceDayField"), QStringList{"Tuesday, April 6, 2027"});
-        QCOMPARE(values(*built, "AdvSceneField"), (QStringList{"3", "1"}));
-        QCOMPARE(values(*built, "AdvSetField"), (QStringList{"INT. SET 3", "INT. SET 1"}));
-        QCOMPARE(values(*built, "AdvCastField"), (QStringList{"2", "2"}));
-        FillCallSheet(doc, sheet, serial(Start.addDays(2)));
-        built = CreateCallSheetPages(doc, sheet, templateContext());
-        QCOMPARE(values(*built, "AdvanceDayField"), QStringList{"No further shooting days scheduled"});
-        QVERIFY(values(*built, "AdvSceneField").isEmpty());
-
-        // A template that does not load is reported with its path.
+    }
+    void nextShootingDay_data()
+    {
+        // rows: the strip rows of the day found
+        Columns<int, QDate, QList<int>>("after", "next", "rows");
+
+        Row("before the first day", -1, Start, QList<int>{1, 2});
+        Row("first day", 0, Start.addDays(1), QList<int>{4, 5});
+        Row("second day", 1, Start.addDays(2), QList<int>{7});
+        Row("last day", 2, QDate(), QList<int>{});
+    }
+    void nextShootingDay()
+    {
+        QFETCH(int, after);
+        QList<int> rows;
+        QTEST(NextShootingDay(*m_doc, Start.addDays(after), &rows), "next");
+        QTEST(rows, "rows");
+    }
+    void printedAdvanceSchedule_data()
+    {
+        Columns<int, QStringList, QStringList, QStringList>("day", "advanceDay", "scenes", "sets");
+
+        Row("before the first day", -1, QStringList{"Monday, April 5, 2027"}, QStringList{"1", "2"},
+            QStringList{"INT. SET 1", "INT. SET 2"});
+        Row("first day", 0, QStringList{"Tuesday, April 6, 2027"}, QStringList{"3", "1"},
+            QStringList{"INT. SET 3", "INT. SET 1"});
+        Row("second day", 1, QStringList{"Wednesday, April 7, 2027"}, QStringList{"4"}, QStringList{"INT. SET 4"});
+        Row("last day", 2, QStringList{"No further shooting days scheduled"}, QStringList{}, QStringList{});
+    }
+    void printedAdvanceSchedule()
+    {
+        QFETCH(int, day);
+        CallSheet sheet;
+        FillCallSheet(*m_doc, sheet, serial(Start.addDays(day)));
+        ResultOf<BuiltReport> built = CreateCallSheetPages(*m_doc, sheet, templateContext());
+        QVERIFY(built.ok());
+        QTEST(values(*built, "AdvanceDayField"), "advanceDay");
+        QTEST(values(*built, "AdvSceneField"), "scenes");
+        QTEST(values(*built, "AdvSetField"), "sets");
+        // Bob is the one cast member on both strips of the second day.
+        if (day == 0)
+            QCOMPARE(values(*built, "AdvCastField"), (QStringList{"2", "2"}));
+    }
+    void templateThatDoesNotLoad()
+    {
+        ScheduleDocument &doc = *m_doc;
+        CallSheet sheet;
+        FillCallSheet(doc, sheet, serial(Start));
+        // It is reported with its path.
         ResultOf<BuiltReport> missing =
             CreateCallSheetPages(doc, sheet, {{}, nullptr, QStringLiteral("/nowhere/CallSheet1.dfm")});
         QVERIFY(!missing.ok());
@@ -198,38 +248,64 @@
         QTEST(values(*built, "CrewField1"), "first");
         QTEST(values(*built, "CrewField2"), "second");
     }
-    void popupLists()
-    {
-        QCOMPARE(ScenePopupRows(*m_doc, true).size(), 5);
+    void scenePopupList()
+    {
+        QCOMPARE(column(ScenePopupRows(*m_doc, true), 0), (QStringList{"1", "2", "3", "1", "4"}));
         QVERIFY(ApplyEndOfDay(*m_doc, Start, {{1, true}, {2, true}}).ok());
-        QCOMPARE(ScenePopupRows(*m_doc, true).first().first(), QStringLiteral("3"));
+        // Only the first strip of scene 1 is marked, so its second strip stays listed.
+        QCOMPARE(column(ScenePopupRows(*m_doc, true), 0), (QStringList{"3", "1", "4"}));
         QCOMPARE(ScenePopupRows(*m_doc, false).size(), 5);
         for (int row : {4, 5, 7})
             m_doc->strips[row].set(StripField::Reserved12, QStringLiteral("46483"));
         QCOMPARE(ScenePopupRows(*m_doc, true), (QList<QStringList>{{"- NO SCENES -", "", "", "", ""}}));
-
+    }
+    void castAndCategoryPopupLists()
+    {
         QCOMPARE(CastPopupRows(*m_doc), (QList<QStringList>{{"1", "ANN", "Ann Actor"}, {"2", "BOB", ""}}));
         const QStringList categories = CategoryPopupNames(*m_doc);
         QCOMPARE(categories.size(), m_doc->categoryCount() - 2);
         QCOMPARE(categories.first(), m_doc->categories.at(2).name);
-
+    }
+    void chosenSceneRow()
+    {
         QCOMPARE(ChosenSceneRow(*m_doc, QStringLiteral("1")).value(1), QStringLiteral("QUAY 1"));
+        QCOMPARE(ChosenSceneRow(*m_doc, QStringLiteral("1")), ScenePopupRows(*m_doc, false).first());
         QVERIFY(m_prompter.prompts.isEmpty());
         // No match: the message, and the row of the last strip of the table.
         QCOMPARE(ChosenSceneRow(*m_doc, QStringLiteral("77")).value(0), QStringLiteral("4"));
-        // A cast member with no match: the message, and the last element of the table (the boat).
+        QCOMPARE(m_prompter.texts(), QStringList{"Error finding the specified scene."});
+    }
+    void chosenCastRow()
+    {
+        CallSheet sheet;
+        sheet.makeupCall = QStringLiteral("7:00 am");
+        sheet.costumeCall = QStringLiteral("7:45 am");
+        const QString id = QStringLiteral("1");
+        QStringList row = ChosenCastRow(*m_doc, sheet, id, QStringLiteral("ANN"), QStringList(6));
+        QCOMPARE(row.value(CallSheetColumns::CastCharacter), QStringLiteral("1 - ANN"));
+        QCOMPARE(row.value(CallSheetColumns::CastName), QStringLiteral("Ann Actor"));
+        // The two calls stand one column to the right of a filled sheet's.
+        QCOMPARE(row.value(CallSheetColumns::CastCostume), QStringLiteral("7:00 am"));
+        QCOMPARE(row.value(CallSheetColumns::CastOnSet), QStringLiteral("7:45 am"));
+        // A cell that holds a text keeps it.
+        QStringList typed(6);
+        typed[CallSheetColumns::CastCostume] = QStringLiteral("6:30 am");
+        row = ChosenCastRow(*m_doc, sheet, id, QStringLiteral("ANN"), typed);
+        QCOMPARE(row.value(CallSheetColumns::CastCostume), QStringLiteral("6:30 am"));
+        QCOMPARE(row.value(CallSheetColumns::CastOnSet), QStringLiteral("7:45 am"));
+        QVERIFY(m_prompter.prompts.isEmpty());
+        // No match: the message, and the last element of the table (the boat). Ann's id with
+        // Bob's description is no match either.
         QCOMPARE(ChosenCastRow(*m_doc, CallSheet(), QStringLiteral("9"), QStringLiteral("X"), QStringList(6)).first(),
                  QStringLiteral(" - BOAT"));
-        QCOMPARE(m_prompter.texts(), (QStringList{"Error finding the specified scene.",
+        QCOMPARE(ChosenCastRow(*m_doc, sheet, id, QStringLiteral("BOB"), QStringList(6)).first(),
+                 QStringLiteral(" - BOAT"));
+        QCOMPARE(m_prompter.texts(), (QStringList{"Internal error finding the specified cast member.",
                                                   "Internal error finding the specified cast member."}));
     }
     void fileRoundTrip()
     {
-        CallSheet sheet;
-        FillCallSheet(*m_doc, sheet, serial(Start) + 0.5);
-        sheet.weather = QStringLiteral("Rain, then sun \"later\"");
-        sheet.notes = {QStringLiteral("Bring coats"), QStringLiteral("Café at 10")};
-        sheet.cast.rows[0][CallSheetColumns::CastTransport] = QStringLiteral("Pick-up 6:15");
+        const CallSheet sheet = editedSheet();
         const QString path = TempPath(QStringLiteral("day1.tbs"));
         QVERIFY(WriteCallSheetFile(sheet, path).ok());
         const QByteArray bytes = ReadFileBytes(path);
@@ -244,14 +320,31 @@
         QCOMPARE(read.date, sheet.date);
         QCOMPARE(CallSheetFileLines(read), CallSheetFileLines(sheet));
         QCOMPARE(CallSheetFileDate(path).value(), serial(Start) + 0.5);
+    }
+    void fileReadIntoOtherRowCounts()
+    {
+        const CallSheet saved = editedSheet();
+        const QString path = TempPath(QStringLiteral("rows.tbs"));
+        QVERIFY(WriteCallSheetFile(saved, path).ok());
         // One more scene row than saved: the row takes the first cast row's cells, and every
         // later line moves along by five.
-        sheet.scenes.rows.append(QStringList(5));
-        QVERIFY(ReadCallSheetFile(sheet, path).ok());
-        QCOMPARE(sheet.scenes.rows.last().first(), QStringLiteral("1 - ANN"));
-        QCOMPARE(sheet.cast.rows.first(),
+        CallSheet longer = saved;
+        longer.scenes.rows.append(QStringList(5));
+        QVERIFY(ReadCallSheetFile(longer, path).ok());
+        QCOMPARE(longer.scenes.rows.last().first(), QStringLiteral("1 - ANN"));
+        QCOMPARE(longer.cast.rows.first(),
                  (QStringList{"Pick-up 6:15", "CROWD", "8:00 am", "Gaffer (Gil)", "8:00 am", " (Nameless)"}));
-        QCOMPARE(WriteCallSheetFile(sheet, QStringLiteral("/nonexistent-folder/x.tbs")).message(),
+        // One scene row fewer: the cast row takes the five cells of the second scene, then the
+        // first of its own.
+        CallSheet shorter = saved;
+        shorter.scenes.rows.removeLast();
+        QVERIFY(ReadCallSheetFile(shorter, path).ok());
+        QCOMPARE(shorter.scenes.rows.first(), saved.scenes.rows.first());
+        QCOMPARE(shorter.cast.rows.first(), saved.scenes.rows.last() + QStringList{"1 - ANN"});
+    }
+    void fileThatCannotBeWritten()
+    {
+        QCOMPARE(WriteCallSheetFile(editedSheet(), QStringLiteral("/nonexistent-folder/x.tbs")).message(),
                  QString::fromLatin1(CallSheetFileError) + QStringLiteral("\r\rNo such file or directory."));
     }
     void fileBadInput_data()
@@ -286,6 +379,17 @@
     }
 
 private:
+    // The first day's sheet with weather, notes and a pick-up typed in by hand.
+    CallSheet editedSheet()
+    {
+        CallSheet sheet;
+        FillCallSheet(*m_doc, sheet, serial(Start) + 0.5);
+        sheet.weather = QStringLiteral("Rain, then sun \"later\"");
+        sheet.notes = {QStringLiteral("Bring coats"), QStringLiteral("Café at 10")};
+        sheet.cast.rows[0][CallSheetColumns::CastTransport] = QStringLiteral("Pick-up 6:15");
+        return sheet;
+    }
+
     std::unique_ptr<ScheduleDocument> m_doc;
     ScriptedPrompter m_prompter;
 };
